The loopback battle test covers one arrangement: world a listens and world b connects to it. Peer mode lets either side take either role, so a battle where world b listens and world a connects can be played, yet this test never checks it. Add that case. It should hold the two worlds to the same checks as today, against the same in-memory pair, so that a dependence on which side listens shows up as a failure. The existing case keeps its name and its checks, and the two cases should not duplicate the battle's code.

The present test ties the connection role to the world index. Connection `a` sits on `context[0]` and calls `Open(0)`, which means listen. Connection `b` sits on `context[1]` and calls `Open` with `LoopbackHost(0)`, which means connect to a. Nothing in the test can swap these roles, so world 1 is always the side that connects.

That matters because the two roles are separate choices elsewhere in the program. `PeerModeOptions` carries `side` and `listen` as independent fields, so a process that plays side b may well be the listener. `RunPeerWorld` takes a world index and an established connection, and its contract says nothing about who listened. The trace should therefore be the same either way, and this is the property I want the test to pin down.

I make the listening world a parameter of the whole scenario. The body of `TwoContextsEqualTheInMemoryPair` becomes a fixture method, `ExpectEqualToInMemoryPair`, which takes `listening_world`, and two short tests call it with 0 and 1. Copying the body into a second test would also work, but the two copies could drift apart, and the value of the new case is that it passes exactly the same checks. A value-parameterised gtest suite is another option. It would change the full name of the existing test, though, and that could break a filter which selects it by name. Two plain `TEST_F` entries keep `BattleNetPair.TwoContextsEqualTheInMemoryPair` as it is.

Bringing the connection up is the one part that depends on the role, so I move it into a small static helper, `Connect`. It takes the listening connection, the connecting one and the loopback host index of the listener. The listener opens first with 0, then the other side opens towards `LoopbackHost(host)`. After that both wait for the connection at once, the listener on a second thread, with the same limit of 10000 ms as now. The present code names that thread `listener`; in the helper that name belongs to the connection, so the thread is called `waiter`.

With `listening_world` 0, `peers[0]` is `a` and calls `Open(0)`, while `peers[1]` is `b` and calls `Open(LoopbackHost(0))`. These are the calls the present lines make, in the same order and with the waits on the same threads. With `listening_world` 1, `b` calls `Open(0)` and `a` calls `Open(LoopbackHost(1))`. The present lines have no input that leads to this second arrangement. The host index passed on must be the listener's own, because each context is bound to the loopback host of its index; a fixed 0 would make `a` connect to its own address in the new case.

One detail needs care when assertions move into a helper. A failed `ASSERT_TRUE` inside `Connect` returns from `Connect` only, and the caller would go on to play a battle over a connection that never opened. Today a refused open ends the test at that line. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused open still ends the scenario there. Both opens are asserted before the `waiter` thread starts, so an early return never leaves a joinable thread behind. The outer method needs no such wrapper, because each test does nothing after calling it.

The order in which the worlds open stays as it is in both cases, with b's world opening before a's. The comment there explains that an open reads the archives and sets the seed values, so the opens must not overlap, and this has nothing to do with the connection role. Keeping the order fixed also means that the listening side is the one thing that differs between the two tests, which makes a failure in just one of them easy to read.

The new case should pin down what the old one does: each networked trace equals the in-memory trace of the same world, both replays are equal, and the trace has more than 20 lines. The cost is a second full battle over loopback, along with its in-memory counterpart. I accept that, since each test then stands alone and can be run by itself.

@@ -48,6 +48,20 @@
     ResetBattleData();
     FieldTest::TearDown();
   }
+  // Joins two connections: `listener`, whose context is bound to loopback
+  // host `host`, listens, and `connector` connects to it there.
+  static void Connect(PeerConnection& listener, PeerConnection& connector, int host) {
+    ASSERT_TRUE(listener.Open(0));
+    ASSERT_TRUE(connector.Open(orvex::test::LoopbackHost(host)));
+    // Both sides pump while the connection comes up.
+    std::thread waiter([&] { EXPECT_TRUE(listener.WaitConnected(10000)); });
+    EXPECT_TRUE(connector.WaitConnected(10000));
+    waiter.join();
+  }
+  // Plays the pair script in memory and over two contexts, where world
+  // `listening_world` (0 = a, 1 = b) listens and the other one connects, and
+  // expects the same battle from both.
+  void ExpectEqualToInMemoryPair(int listening_world);
   // A context bound to loopback host `index`, its net module and the keys.
   HvolContext* StartContext(int index) {
     HvolStartupParams sp{headless::PeerAllocate, headless::PeerFree, -1, 0, 0};
@@ -70,7 +84,7 @@
 
 using BattleNetPair = HvolPair;
 
-TEST_F(BattleNetPair, TwoContextsEqualTheInMemoryPair) {
+void HvolPair::ExpectEqualToInMemoryPair(int listening_world) {
   headless::Script script;
   std::string error;
   ASSERT_TRUE(headless::ParseScript(kPairScript, &script, &error)) << error;
@@ -87,12 +101,9 @@
   {
     PeerConnection a(context[0]);
     PeerConnection b(context[1]);
-    ASSERT_TRUE(a.Open(0));
-    ASSERT_TRUE(b.Open(orvex::test::LoopbackHost(0)));
-    // Both sides pump while the connection comes up.
-    std::thread listener([&] { EXPECT_TRUE(a.WaitConnected(10000)); });
-    EXPECT_TRUE(b.WaitConnected(10000));
-    listener.join();
+    // World w's context is bound to loopback host w.
+    PeerConnection* peers[2] = {&a, &b};
+    ASSERT_NO_FATAL_FAILURE(Connect(*peers[listening_world], *peers[1 - listening_world], listening_world));
     // The worlds open one after the other (an open reads the archives and
     // sets the progress block's seed values), and play once both are open.
     std::promise<void> b_opened, a_opened;
@@ -125,5 +136,16 @@
   EXPECT_GT(net[0].trace.size(), 20u);
 }
 
+// World a listens, world b connects.
+TEST_F(BattleNetPair, TwoContextsEqualTheInMemoryPair) {
+  ExpectEqualToInMemoryPair(0);
+}
+
+// The roles swapped: which side listens is the connection's matter only,
+// and the battle must not show it.
+TEST_F(BattleNetPair, TwoContextsEqualTheInMemoryPairWhenWorldBListens) {
+  ExpectEqualToInMemoryPair(1);
+}
+
 }  // namespace
 }  // namespace battle::test
